CreateSlider treats every slider as a horizontal one. If I ask for a slider with a fixed size of 60 by 400, for a volume or zoom control at the edge of a screen, it still runs from left to right across its 60 units, and its handle comes out 400 wide. A slider with a fixed size that is taller than it is wide should run from bottom to top, with a handle that spans the slider's width and is as high as the slider is wide. Square, wider and stretched sliders should stay exactly as they are.

CreateSlider takes a layout but uses it for only two things: placing the slider's object and picking the size of the knob. It sets minValue and maxValue and never touches the slider's direction, so the direction keeps the Slider default, which is LeftToRight. The shape of the layout therefore has no influence on which way the slider runs.

The knob code carries the same assumption. Its side is layout.size.y when that is positive and 40 otherwise, and the knob is anchored to the left edge over the full height. That is right for a slider that is long across and short in height. For a slider that is long in height, the code takes the long side as the knob's width.

A layout pinned at the right middle with a size of 60 by 400 shows the result. Today the side is 400, so the knob gets a size of 400 by 0 on top of a full-height anchor span. That makes a square of 400 by 400 centred on the left edge of a slider only 60 wide. The value then moves that square across a distance of 60 units, while the 400 units the caller gave the slider do nothing.

A caller cannot fully repair this by assigning direction to the returned slider. The Slider type offers BottomToTop, and assigning it makes the value run upwards, but the knob has already been built with a width of 400. The caller would have to reach into handleRect and lay the knob out again. The factory has the layout in hand when it builds the knob, so it is the better place to decide.

An explicit direction parameter would be the obvious alternative. It would change the declaration that every screen compiles against, and it would let a caller ask for a direction that contradicts the shape it has just described. The layout already says which side is long when the size is fixed, so I derive the direction from it and leave the signature alone.

The delicate part is knowing when the layout's size is a real size. It is one only when both anchors are on the same point. On a stretched axis the value is a difference to the parent and is often negative. The render benchmark creates its slider with a row 50 high and a margin of 140, which gives a size of -280 by 50. A bare comparison of y with x would call that row tall and turn it upright, which would be plainly wrong.

So SliderDirectionFor first requires anchorMin to equal anchorMax, and only then compares the height with the width. The exact comparison of the anchors is safe for the usual layouts, because At assigns one and the same anchor to both fields. The benchmark's row has anchors at 0 and 1 across, so it fails the first test, stays LeftToRight and gets its knob side of 50 as before.

I also considered asking the new object's RectTransform for its computed size, which would cover stretched layouts as well. That answer depends on the parent at the moment of the call, and a parent may still be laid out afterwards. The same call could then give a different slider depending on the order in which a screen is built. Deciding from the layout alone keeps the result predictable, at the price that a stretched slider keeps running from left to right.

The comparison is strict, so a square slider of 100 by 100 stays LeftToRight. A square has no long side, and today's behaviour is the only sensible tie-break. Among fixed sizes, only those with a height above their width change, and that is exactly the case where the present knob is wider than the slider itself.

For the knob I separate its side from its anchors. KnobSide takes the extent across the direction of travel: the width for an upright slider and the height otherwise. The fallback of 40 stays for an extent of zero or less, so a vertically stretched slider still gets a knob 40 wide. KnobLayout then either anchors the knob to the left edge over the full height, as now, or to the bottom edge over the full width. The pivot is centred in both cases, so the middle of the knob sits on the anchor line.

With these rules the 60 by 400 slider gets BottomToTop and a side of 60. Its knob has a size of 0 by 60 with anchors from (0, 0) to (1, 0), which is 60 by 60 once the slide area's width is added. According to the Slider header, the handle sits at the value through its anchors, so a value of 0.5 between 0 and 1 should place the knob 200 units up. The fill and its area are stretched both ways, so they need no layout of their own for the upright case.

Order matters at one point. The direction has to be set before SetValueWithoutNotify and UpdateVisuals run, because those place the fill and the knob. I set it right after the range, and I extend the comment above the final calls so that it names the direction too. How UpdateVisuals and the pointer code treat the vertical axis lies in the Slider's implementation. Its header describes all four directions, so they probably work, but that still has to be checked by running an upright slider.

Among the callers, the win screen passes a layout through to CreateSlider with a handle, and that layout is probably wide, but I want to confirm it. A caller that really wants a tall slider to run from left to right can still assign direction afterwards, although its knob is then shaped for upright travel. I consider that an unusual wish and do not add anything for it.

A test should create a slider pinned at one point with a size of 60 by 400 and check BottomToTop, a knob sizeDelta of 0 by 60, and knob anchors that span 0 to 1 across. After setting the value to 0.5, the knob's vertical anchors should both be 0.5. Three more cases guard the old behaviour: 400 by 60 gives LeftToRight with a knob size of 60 by 0, 100 by 100 stays LeftToRight, and a row 50 high with a margin of 140 stays LeftToRight with a knob 50 wide. One upright slider without a handle should also report BottomToTop, since the direction does not depend on the knob.

@@ -3,8 +3,9 @@
  * then the components that make it a button, slider or other widget are added and wired together.
  * UiLayout turns margins, rows and pinned corners into RectTransform values, and SetLayout writes
  * them. The larger widgets are put together from the smaller calls, each new object serving as the
- * parent of the next. Nothing is kept between calls, so the returned pointer is the caller's way
- * to the widget.
+ * parent of the next. A slider also takes its direction from its layout: with a fixed size that is
+ * taller than wide it runs from bottom to top, otherwise from left to right. Nothing is kept
+ * between calls, so the returned pointer is the caller's way to the widget.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -48,7 +49,7 @@
 {
     UiLayout layout;
     // With both anchors on one point there is no span to add to, so sizeDelta is the widget's
-    // actual size.
+    // actual size. SliderDirectionFor relies on this when it compares the height with the width.
     layout.anchorMin = anchor;
     layout.anchorMax = anchor;
     layout.pivot = anchor;
@@ -104,6 +105,52 @@
     GameObject* object = GameObject::Create(name, parent.transform);
     UiFactory::SetLayout(*object, layout);
     return object;
+}
+
+// The direction that suits a slider of this layout: along its longer side, as far as the layout
+// alone can tell which side that is.
+SliderDirection SliderDirectionFor(const UiLayout& layout)
+{
+    // Only with both anchors on one point is the size the slider's real size. On a stretched axis
+    // it is a difference to the parent: a row 50 high with a marginX of 140 has a size of -280 by
+    // 50, which must not count as taller than wide.
+    const bool fixedSize = layout.anchorMin == layout.anchorMax;
+    if (fixedSize && layout.size.y > layout.size.x) {
+        return SliderDirection::BottomToTop;
+    }
+    // Square sliders end up here too.
+    return SliderDirection::LeftToRight;
+}
+
+// The knob's length along the slider, equal to the slider's extent across its direction, so that
+// the knob comes out square: 60 for an upright slider of 60 by 400 and for a level one of 400 by
+// 60.
+float KnobSide(const UiLayout& layout, SliderDirection direction)
+{
+    const float across = direction == SliderDirection::BottomToTop ? layout.size.x : layout.size.y;
+    // A layout stretched across the direction has a size of zero or less there, so 40 is used
+    // instead.
+    return across > 0.0f ? across : 40.0f;
+}
+
+// Places the knob in its slide area, at the end where the slider's lowest value is.
+UiLayout KnobLayout(float side, SliderDirection direction)
+{
+    // The default pivot is centred, which puts the knob's middle on the anchor line in both cases.
+    UiLayout layout;
+    layout.anchorMin = {0.0f, 0.0f};
+    if (direction == SliderDirection::BottomToTop) {
+        // Anchored to the bottom edge over the full width. The zero width then means exactly as
+        // wide as the slide area.
+        layout.anchorMax = {1.0f, 0.0f};
+        layout.size = {0.0f, side};
+    } else {
+        // Anchored to the left edge over the full height. The zero height then means exactly as
+        // high as the slide area.
+        layout.anchorMax = {0.0f, 1.0f};
+        layout.size = {side, 0.0f};
+    }
+    return layout;
 }
 
 } // namespace
@@ -198,6 +245,10 @@
     auto* slider = object->AddComponent<Slider>();
     slider->minValue = minValue;
     slider->maxValue = maxValue;
+    // The knob below is shaped for this direction, so a caller that changes it afterwards may have
+    // to lay out handleRect again.
+    const SliderDirection direction = SliderDirectionFor(layout);
+    slider->direction = direction;
     CreateImage(object, "Background", "", UiLayout::Stretch(), Color{0.25f, 0.25f, 0.25f, 1.0f});
     GameObject* fillArea = CreateGroup(object, "Fill Area", UiLayout::Stretch());
     Image* fill = CreateImage(fillArea, "Fill", "", UiLayout::Stretch(), Color::White());
@@ -205,20 +256,12 @@
     slider->fillRect = fill->GetComponent<RectTransform>();
     if (handle) {
         GameObject* handleArea = CreateGroup(object, "Handle Slide Area", UiLayout::Stretch());
-        // The knob is as wide as the slider is high: a height of 60 gives 60. A vertically
-        // stretched layout has a size of zero or less there, so 40 is used instead.
-        const float side = layout.size.y > 0.0f ? layout.size.y : 40.0f;
-        UiLayout handleLayout = UiLayout::Center({side, 0.0f});
-        // Anchored to the left edge over the full height. The zero height in handleLayout then
-        // means exactly as high as the slide area, and the centred pivot puts the knob's middle on
-        // the anchor line.
-        handleLayout.anchorMin = {0.0f, 0.0f};
-        handleLayout.anchorMax = {0.0f, 1.0f};
+        const UiLayout handleLayout = KnobLayout(KnobSide(layout, direction), direction);
         Image* knob = CreateImage(handleArea, "Handle", "", handleLayout, Color::White());
         slider->handleRect = knob->GetComponent<RectTransform>();
     }
-    // Comes after the range and both rects are set, so that the value and the visuals are worked
-    // out from the finished slider.
+    // Comes after the range, the direction and both rects are set, so that the value and the
+    // visuals are worked out from the finished slider.
     slider->SetValueWithoutNotify(value);
     slider->UpdateVisuals();
     return slider;
